Strict mapping onto an exact palette only needs to know whether each opaque or translucent colour is an entry. Today it answers that with the full nearest-colour search and compares afterwards, so it builds search cells, and may allocate large tables for them, to settle a question of equality. Strict mapping should find entries by exact colour and make no cells. Its results must stay as they are: the same indexes, the lowest index among duplicates, and the same problem, position and colour for the first pixel that fails. Non-strict mapping must keep its behaviour.

Strict and non-strict mapping share one path today. For each colour that differs from the one before it, `map_pixels` calls `entry_of`, which returns the transparent entry for alpha 0 and otherwise asks the cells for the nearest entry, with the plain rule as the fallback. Only after that does the strict branch compare `palette->entries[index]` with the colour and report `kNotAnEntry` when they differ. The nearest search therefore does all its work before the one comparison that strict mapping cares about.

That work is not small. The cells are built on first use: the first colour asked in a cell works out which entries can be nearest anywhere in it, and does the same for the block around it if that is not made yet. Under `PalDistance::kRgba` there is also a 1 MiB table for each group of 4 alpha values that a colour falls in, up to 64 of them. A strict sheet with many alpha levels can therefore allocate tens of megabytes, although each of its accepted colours equals one of at most 256 entries.

Strict mapping needs only a lookup by equality, so I want to give it one. If a colour of alpha above 0 equals an entry that may answer, that entry is at distance 0, and the nearest rule picks the lowest index among such entries. If no such entry exists, whatever the nearest search returns fails the comparison. So "the lowest-indexed entry with exactly this colour, or none" gives the same verdict and the same index as the present search followed by its check.

For the lookup I choose a sorted array of 64-bit keys, with the packed colour in the upper 32 bits and the entry's index in the lower ones. Sorting these keys puts equal colours next to each other with the lowest index first, so `std::lower_bound` on the colour shifted up by 32 lands directly on the right duplicate. The array holds `kExactMostEntries` keys, which is 2 KiB on the stack, so strict mapping gains no new way to run out of memory. Sorting at most 256 keys once per image costs little.

A hash table would also work, but it needs a hash function, a probing rule and explicit care for duplicates, all to improve on a search of about eight comparisons that runs only when the colour changes. A linear walk over the entries would be simpler still, but it would be slow on sheets that alternate between colours. Storing the keys in `ExactMapper` would save the repeated sort, but that struct is declared in the header and its layout is not this file's to change. Building the keys inside each strict call keeps the whole change local.

The transparent entry needs care. Colours of alpha above 0 never take it as long as another entry exists, even when the caller has requested an opaque entry as the transparent one. A pixel that equals only that opaque entry is rejected today, because the nearest other entry has a different colour, so the keys have to leave the transparent entry out. The exception is a palette whose single entry is the transparent one: that entry answers every colour, and strict mapping accepts a pixel equal to it. The keys must then keep it. `pal_exact_mapper_init` already tests for exactly this palette before it makes cells, so I move that condition into `is_only_transparent` and use it in both places.

An example shows that the answers agree. Take entry 0 as opaque red (255, 0, 0, 255), entry 1 as the transparent (0, 0, 0, 0) and entry 2 as opaque red again, with `transparent_index` 1. A strict pixel of opaque red takes index 0 today, at distance 0 and with the lower index winning the tie. With the keys, the array holds 0xFF0000FF00000000 and 0xFF0000FF00000002, the search for 0xFF0000FF00000000 finds the first of them, and the index is again 0.

Now take a strict pixel (254, 0, 0, 255) on the same palette. Today the nearest search returns 0 at distance 1, the comparison of 0xFF0000FF with 0xFF0000FE fails, and the outcome is `kNotAnEntry`. With the keys, the search for 0xFF0000FE00000000 also stops at the first key, but its upper half is a different colour, so the lookup returns -1. The outcome is `kNotAnEntry` at the same x and y and with the same colour.

Since -1 can now mean two things, the choice of problem has to change. An index below 0 for a colour of alpha 0 means that there is no transparent entry, and for any other colour it means that no entry equals it. Testing the alpha separates the two, and the later check of `outcome.problem` is no longer needed. In non-strict mapping, a colour of alpha above 0 always gets an entry as long as the palette has its documented 1 to 256 entries, so that path can still report only the missing transparent entry.

`map_pixels` can then take a pointer to the keys in place of the `strict` flag, with null meaning a nearest mapping. Run handling and the position arithmetic stay in one loop for both modes. Both public entry points send strict requests to a small `map_strict`. In `pal_map_exact` this happens before a mapper exists, so a one-off strict call also skips the 256 KiB table of blocks that `pal_cells_init` makes.

A mapper set up by `pal_exact_mapper_init` still makes that table of blocks, because init is not told whether the mappings will be strict. The sheet packing code keeps one mapper and passes its strict setting with each sheet, so it still pays for the blocks but no longer makes any cell in strict mode. Delaying the cells until the first nearest mapping would need another state in `ExactMapper`, and I do not think the 256 KiB justify that. A mapper used for both kinds of mapping keeps working, since strict calls leave its cells untouched.

Tests should pin down the cases where equality and nearest search could drift apart: duplicate entries, with and without the first duplicate being the transparent entry, an opaque transparent entry beside others, and the palette with a single entry. A strict image with a pixel of alpha 0 and no transparent entry should still report `kNoTransparentEntry`, even if an unknown colour follows it. Comparing strict results with `pal_exact_index_plain` plus an equality check over random palettes would cover the rest.

@@ -1,4 +1,6 @@
 #include "color/exact_mapping.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,11 @@
     sum += d * d;
   }
   return sum;
+}
+
+// True for a palette whose one entry is the transparent one, which then answers every colour.
+bool is_only_transparent(const ExactPalette* palette, int transparent_index) {
+  return palette->count == 1 && transparent_index == 0;
 }
 
 }  // namespace
@@ -41,18 +48,48 @@
 
 namespace {
 
-// The entry of one colour: for alpha 0 the transparent one (-1 when there is none, which
-// leaves such a colour without an entry), else the nearest other through the cells (null when
-// there are none) or, where a cell cannot be had, by the plain rule.
-int entry_of(const ExactPalette* palette, int transparent_index, PalCells* cells, uint32_t color) {
+// The entries that colours of alpha above 0 can take in a strict mapping, to be found by their
+// whole colour: a key for each, the colour in its upper 32 bits and the index below, ascending,
+// so that the lowest index comes first among entries of one colour.
+struct StrictKeys {
+  uint64_t keys[kExactMostEntries];
+  int count;
+};
+
+// Fills `strict` with every entry but the transparent one, which takes part only where it is
+// the palette's one entry.
+void strict_keys_init(StrictKeys* strict, const ExactPalette* palette, int transparent_index) {
+  const bool keep_transparent = is_only_transparent(palette, transparent_index);
+  strict->count = 0;
+  for (int i = 0; i < palette->count; ++i) {
+    if (i == transparent_index && !keep_transparent) continue;
+    strict->keys[strict->count++] = uint64_t{palette->entries[i]} << 32 | uint64_t(i);
+  }
+  std::sort(strict->keys, strict->keys + strict->count);
+}
+
+// The lowest index among the keys of exactly `color`, or -1 when there is none.
+int strict_keys_find(const StrictKeys* strict, uint32_t color) {
+  const uint64_t* const end = strict->keys + strict->count;
+  const uint64_t* const key = std::lower_bound(strict->keys, end, uint64_t{color} << 32);
+  return key != end && uint32_t(*key >> 32) == color ? int(*key & 0xff) : -1;
+}
+
+// The entry of one colour, -1 when it has none: for alpha 0 the transparent one, else, with
+// `strict` (null in a mapping to the nearest), the one of exactly that colour, else the nearest
+// other through the cells (null when there are none) or, where a cell cannot be had, by the
+// plain rule.
+int entry_of(const ExactPalette* palette, int transparent_index, const StrictKeys* strict,
+             PalCells* cells, uint32_t color) {
   if (channel(color, 24) == 0) return transparent_index;
+  if (strict) return strict_keys_find(strict, color);
   const int index = cells ? pal_cells_nearest_rgba(cells, color) : kPalCellsNoMemory;
   return index != kPalCellsNoMemory ? index
                                     : pal_exact_index_plain(palette, transparent_index, color);
 }
 
 ExactMapOutcome map_pixels(const Image* image, const ExactPalette* palette, int transparent_index,
-                           bool strict, PalCells* cells, uint8_t* indexes) {
+                           const StrictKeys* strict, PalCells* cells, uint8_t* indexes) {
   const uint8_t* pixels = image->pixels;
   const size_t width = size_t(image->width);
   const size_t count = width * size_t(image->height);
@@ -64,13 +101,10 @@
   for (size_t i = 0; i < count; ++i) {
     const uint32_t color = pixel_at(pixels + 4 * i);
     if (color != run_color) {
-      const int index = entry_of(palette, transparent_index, cells, color);
+      const int index = entry_of(palette, transparent_index, strict, cells, color);
       if (index < 0) {
-        outcome.problem = ExactMapProblem::kNoTransparentEntry;
-      } else if (strict && channel(color, 24) != 0 && palette->entries[index] != color) {
-        outcome.problem = ExactMapProblem::kNotAnEntry;
-      }
-      if (outcome.problem != ExactMapProblem::kNone) {
+        outcome.problem = channel(color, 24) == 0 ? ExactMapProblem::kNoTransparentEntry
+                                                  : ExactMapProblem::kNotAnEntry;
         outcome.x = int32_t(i % width);
         outcome.y = int32_t(i / width);
         outcome.color = color;
@@ -84,13 +118,22 @@
   return outcome;
 }
 
+// The strict mapping: a question of equality alone, so it needs no cells.
+ExactMapOutcome map_strict(const Image* image, const ExactPalette* palette, int transparent_index,
+                           uint8_t* indexes) {
+  StrictKeys strict;
+  strict_keys_init(&strict, palette, transparent_index);
+  return map_pixels(image, palette, transparent_index, &strict, nullptr, indexes);
+}
+
 }  // namespace
 
 ExactMapOutcome pal_map_exact(const Image* image, const ExactPalette* palette,
                               int transparent_index, bool strict, uint8_t* indexes) {
+  if (strict) return map_strict(image, palette, transparent_index, indexes);
   ExactMapper mapper;
   pal_exact_mapper_init(&mapper, palette, transparent_index);
-  const ExactMapOutcome outcome = pal_exact_map(&mapper, image, strict, indexes);
+  const ExactMapOutcome outcome = pal_exact_map(&mapper, image, false, indexes);
   pal_exact_mapper_free(&mapper);
   return outcome;
 }
@@ -99,10 +142,9 @@
                            int transparent_index) {
   mapper->palette = palette;
   mapper->transparent_index = transparent_index;
-  // Cells need an entry besides the transparent one.
-  const bool only_transparent = palette->count == 1 && transparent_index == 0;
+  // Cells need an entry besides the transparent one. Strict mappings leave them unused.
   mapper->with_cells =
-      !only_transparent &&
+      !is_only_transparent(palette, transparent_index) &&
       pal_cells_init(&mapper->cells, palette->entries, palette->count, PalDistance::kRgba,
                      transparent_index >= 0 ? transparent_index : kPalNoExclusion);
 }
@@ -114,6 +156,7 @@
 
 ExactMapOutcome pal_exact_map(ExactMapper* mapper, const Image* image, bool strict,
                               uint8_t* indexes) {
-  return map_pixels(image, mapper->palette, mapper->transparent_index, strict,
+  if (strict) return map_strict(image, mapper->palette, mapper->transparent_index, indexes);
+  return map_pixels(image, mapper->palette, mapper->transparent_index, nullptr,
                     mapper->with_cells ? &mapper->cells : nullptr, indexes);
 }
